When a save dialog offers several kinds of file, a name typed without an extension always gets the extension of the first kind, even if the user has picked another one. Someone who selects the text kind and types "ergebnis" can end up with a name that carries the web page's extension, so the file looks like something it is not. A bare name should get the extension of the kind selected when the dialog is accepted. Where that kind stands for no single extension, as with "*.*", the first kind's extension should still be used. Opening files should stay as it is.

In `chooseFiles` the request's filter text goes through `core::DialogFilterOf`, which returns the Qt name filters and one `defaultSuffix`. The header of that function describes `defaultSuffix` as the first pattern's extension. In Save mode this value is given to the dialog once, before `exec`, and nothing changes it afterwards. The comment beside that call promises that a bare name gets the extension of the chosen kind of file, but the code only keeps that promise while the first kind is the chosen one.

Take a request with the filter text "Webseite|*.html;*.htm|Textdatei|*.txt|Alle Dateien|*.*". The name filters become "Webseite (*.html *.htm)", "Textdatei (*.txt)" and "Alle Dateien (*.*)", and `defaultSuffix` is "html". If the user selects "Textdatei (*.txt)" and types "ergebnis", Qt appends the only suffix it knows and the caller receives a path ending in "ergebnis.html". A platform dialog that appends an extension by itself probably hides the mistake, but Qt's own dialog does not, so the result should not depend on which of them is in use.

The point at which to correct this is after the dialog has been accepted and before its names are read. `QFileDialog::selectedFiles` applies the default suffix when it is called, so a `setDefaultSuffix` just before it is enough. At that moment `selectedNameFilter` holds the user's final choice. With the example above, the suffix becomes "txt" and the caller receives "ergebnis.txt".

I also consider connecting to the dialog's `filterSelected` signal and updating the suffix while the dialog is open. That depends on every platform dialog emitting the signal promptly, and I would not want to rely on it. Reading the final selection once needs no connection and gives the same answer whichever dialog is shown. The suffix set before `exec` still has a use, because Qt's own dialog looks at the completed name while it accepts, so I keep that call and only make its comment accurate.

The next question is how to get an extension out of the selected name filter. Passing it back through `core::DialogFilterOf` is tempting, because that function takes a text without "|" as a description with patterns in parentheses. However, its header speaks of patterns separated by ";", while a Qt name filter separates them with blanks. Whether it copes with "Description (*.html *.htm)" would have to be checked. A small local function that reads exactly the form Qt uses is safer. It takes the last pair of parentheses, since a description may contain parentheses of its own, and looks at the first pattern inside.

That first pattern yields an extension only if it starts with "*." and the rest contains no wildcard. "*.txt" therefore gives "txt", while "*.*" gives an empty string. An empty suffix would let "ergebnis" through without any extension, which is the situation the existing comment warns about: a page must not land on a regatta file of the same name. So when the selected kind has no single extension, I fall back to the first kind's suffix. With "Alle Dateien (*.*)" selected, the example gives "ergebnis.html" both today and afterwards.

The first kind needs no parsing, because `DialogFilterOf` has already supplied its suffix, and using that value guarantees that users who never touch the list get what they get now. I find the position of the selected filter with `dialog.nameFilters().indexOf`, and not in the list from `DialogFilterOf`, because Qt normalises the white space of the filters it is given and a comparison with the raw texts could miss. A position of zero, or minus one for a selection that matches nothing, leads to the first kind's suffix.

There is also the reverse order, where "Alle Dateien|*.*" comes first and "Textdatei|*.txt" second. `defaultSuffix` is then empty, so "ergebnis" saved as a text file has no extension today. Afterwards it becomes "ergebnis.txt". If the user stays on the first kind, the name remains bare, because no extension is known for it.

The overwrite question needs no extra work. The dialog sets `DontConfirmOverwrite`, and the comment there says that the commands ask their own question. They receive the completed path, so they will ask about the name with the corrected extension. The Open and OpenMany modes do not go through the new step, and a cancelled dialog still gives an empty list.

A test should drive a Save request with Qt's own dialog, select the second name filter, enter "ergebnis" and expect ".txt" at the end of the returned path. Further cases should pin down the unchanged first kind, the fallback for "*.*", a description with its own parentheses, and a name typed as "ergebnis.txt", which must come back without a second extension. A cancelled save should still return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's dialog and shell services with Qt: message boxes titled with the program
- * title for errors, notes and questions, a QFileDialog set up from a FileRequest, a one-line text
- * input, and QDesktopServices for opening addresses in the desktop's handler.
+ * title for errors, notes and questions, a QFileDialog set up from a FileRequest (a bare name to
+ * save gets the extension of the chosen kind of file), a one-line text input, and
+ * QDesktopServices for opening addresses in the desktop's handler.
  */
 #include "gui/app/dialogs.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 const QString kTitle = QLatin1String(core::kProgramTitle);
+
+// The extension (without the dot) of the first pattern in a Qt name filter
+// "Description (*.a *.b)"; empty when that pattern stands for no single extension, as "*.*" does.
+QString FirstExtensionOf(const QString& nameFilter) {
+  // The description may hold parentheses of its own; the patterns stand in the last pair.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) {
+    return QString();
+  }
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+  const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QLatin1String("*."))) {
+    return QString();
+  }
+  const QString extension = pattern.mid(2);
+  const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                           extension.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : extension;
+}
+
+// The default suffix for the kind of file now selected in `dialog`. `firstSuffix` is that of the
+// first kind; it also serves for a kind without a single extension, so no name stays bare there.
+QString SuffixForSaving(const QFileDialog& dialog, const QString& firstSuffix) {
+  const QString selected = dialog.selectedNameFilter();
+  // Compared with the dialog's own list, as Qt tidies the blanks in the filters it is given.
+  if (dialog.nameFilters().indexOf(selected) <= 0) {
+    return firstSuffix;
+  }
+  const QString extension = FirstExtensionOf(selected);
+  return extension.isEmpty() ? firstSuffix : extension;
+}
 
 }  // namespace
 
@@ -47,8 +80,8 @@
 }
 
 QStringList MessageBoxDialogs::chooseFiles(const FileRequest& request) {
-  // The request's filter text is turned into Qt name filters and the default suffix used when
-  // saving.
+  // The request's filter text is turned into Qt name filters and the default suffix of the first
+  // kind of file.
   const core::DialogFilter filter = core::DialogFilterOf(request.filter);
   QFileDialog dialog(parent_, request.title, request.folder);
   dialog.setNameFilters(filter.nameFilters);
@@ -60,6 +93,8 @@
       dialog.setFileMode(QFileDialog::AnyFile);
       // A bare name gets the extension of the chosen kind of file, so a page
       // saved as "ergebnis" cannot land on a regatta file "ergebnis.trg".
+      // The dialog starts with the first kind; the user's choice is taken
+      // over once the dialog is accepted.
       dialog.setDefaultSuffix(filter.defaultSuffix);
       break;
     case FileRequest::Mode::Open:
@@ -70,7 +105,15 @@
       break;
   }
   // A cancelled dialog gives an empty list; Open mode gives at most one name, OpenMany any number.
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  if (dialog.exec() != QDialog::Accepted) {
+    return QStringList();
+  }
+  if (request.mode == FileRequest::Mode::Save) {
+    // selectedFiles appends the default suffix when it is called, so the suffix of the kind the
+    // user chose has to be set before the names are read.
+    dialog.setDefaultSuffix(SuffixForSaving(dialog, filter.defaultSuffix));
+  }
+  return dialog.selectedFiles();
 }
 
 std::optional<QString> MessageBoxDialogs::askText(const QString& caption, const QString& prompt, const QString& text) {
